The tests for the time span dialog follow its keyboard use only part of the way. Tab is walked forwards but Shift+Tab is not, and one case claims an hour is held at 23 although it expects 9. We want checks for the way back through the controls, a span typed across sign and fields together, digits refused in the minutes and the days, and Enter on Abbrechen. A dialog shown a second time should also be checked: it should start at the sign with the span typed before. The misleading case should say what it checks. The dialog itself stays as it is.

The dialog exists to be worked from the keyboard: a sign, four number fields, two buttons, and Enter to finish. It is also meant to be reused, since its header promises that `ask()` shows it with the first control focused and with the span of the last showing. The tests should pin those promises, and at the moment they pin only some of them.

The focus order is checked in one direction. The test collects `QApplication::focusWidget()` before each of eight presses of `Qt::Key_Tab` and compares the result with the expected controls. Shift+Tab uses the same focus chain backwards, but nothing in that test presses it. The collecting loop is written inline, so a second direction would mean a second copy of it.

The case called "an hour beyond the range is held at 23" is misleading. It types 99 into the hours and expects "+0d 9h 0m 0s". The spin box accepts the first 9, and the second 9 would make 99, which its validator refuses, so 9 remains. Nothing is held at 23 here; holding a value at its bound is what `setSpan` does. The expectation is right and only the description is wrong, so I keep the check and say that the second 9 is refused.

I start with `press`, because the new cases need to reach later controls and a row of identical Tab calls is hard to count. Its optional text argument overlaps with `typeOver`, which already types digits into the focused field. I replace that argument with a repeat count that defaults to 1, so calls that pass only a key still press it once. The focused widget has to be looked up again inside the loop, because each Tab moves the focus; sending three Tabs to the widget focused at the start would not get to the minutes. The null check stays with the lookup and therefore guards each press.

The walk becomes a helper, `walk`, that takes the dialog, the key and the number of presses, and returns the controls that had the focus before each press. It goes through `ask`, so the dialog is shown modally exactly as in the other tests, and when the callback returns with the dialog still visible, that function should cancel it. The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in.

For the backward direction I can derive the expectation from the forward one. The expected list begins and ends with `Sign`, so its reverse is `Sign`, `CancelButton`, `OkButton`, `Seconds`, `Minutes`, `Hours`, `Days`, `Sign`, which is what eight presses of `Qt::Key_Backtab` should visit. Deriving it keeps the two directions from drifting apart if a control is ever added. I use `Qt::Key_Backtab` because it is the key Qt reports for Shift+Tab.

Both walks use the same dialog, which matters for the starting point. After eight Tabs the forward walk ends on `Days`, one step past the second `Sign`. The backward walk can only begin with `Sign` if the next showing puts the focus back there, as the header says. A fresh dialog would hide that, and it would also need its own list of expected pointers.

In the table I add a case that sets the sign to minus and types 12, 23, 59 and 30 into the four fields in turn, expecting "-12d 23h 59m 30s". With four different numbers, a mix-up between two fields shows up in the result, whereas a case that leaves most fields at 0 can miss some of them. The values 23 and 59 are also the bounds of the hours and the minutes, so the case shows that a bound itself can be typed.

Refused digits deserve more than the hours. Typing 75 into the minutes leaves 7, because 75 is above 59, and pressing Enter there gives "+0d 0h 7m 0s". Typing 123456 into the days leaves 12345, because `kMaximumDays` is 99,999 and the sixth digit would exceed it, so the span is "+12345d 0h 0m 0s". The minutes case also has Enter pressed in the minutes field itself. I add no such case for the seconds: their upper bound is probably 59 too, but the header does not state it, and I would rather not write an assumption down as a check.

Enter on Abbrechen needs its own case because two rules meet there. The OK button is the default button, yet `BitBtn` promises that Enter on a focused button presses that button. Six Tabs from the sign reach `CancelButton`, and Return must then give "cancelled". If the default button won instead, the user would get "+0d 0h 0m 0s" and shift files by nothing while believing the action was abandoned. Calling `click()` on the button cannot reveal this, since it bypasses the key handling.

The second showing gets a separate test, since each table case should describe a single showing. The first showing sets minus, goes four Tabs to the seconds, types 30 and presses Return, giving "-0d 0h 0m 30s". The second must start with the focus on `Sign`; one Tab then leads to the days, where 7 is typed. The result must be "-7d 0h 0m 30s", which shows that the typed sign and seconds stood and that the days changed alone.

I considered checking what stands in the fields after a cancelled showing and decided against it. The header speaks of the span of the last showing, and whether an abandoned entry counts as one is open to interpretation. A test should not settle that by accident.

The remaining risk is in focus handling, since a window that is not active has no dependable focus widget. The new checks run inside the callback given to `ask`, which is meant to wait for the window to become active first, so they should depend on the window system no more than the present walk does. A failed walk is less easy to read, because the comparison prints the controls as addresses and not by name.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zeit::TimeSpanDialog;
 
@@ -27,14 +28,27 @@
     return dialog.ask();
 }
 
-void press(int key, const QString& text = {})
-{
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    if (text.isEmpty())
+// Presses `key` as often as `times` says, each time in the control focused by then.
+void press(int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, static_cast<Qt::Key>(key));
-    else
-        QTest::keyClicks(focused, text);
+    }
+}
+
+// Shows the dialog and presses `key` `times` times: the controls focused before each press.
+std::vector<QWidget*> walk(TimeSpanDialog& dialog, int key, int times)
+{
+    std::vector<QWidget*> visited;
+    ask(dialog, [&] {
+        for (int i = 0; i < times; ++i) {
+            visited.push_back(QApplication::focusWidget());
+            press(key);
+        }
+    });
+    return visited;
 }
 
 // Selects what the focused spin box holds and types `digits` over it.
@@ -61,16 +75,12 @@
 TEST(TimeSpanDialog, TabGoesThroughSignDaysHoursMinutesSecondsThenTheButtons)
 {
     TimeSpanDialog dialog;
-    std::vector<QWidget*> visited;
-    ask(dialog, [&] {
-        for (int i = 0; i < 8; ++i) {
-            visited.push_back(QApplication::focusWidget());
-            press(Qt::Key_Tab);
-        }
-    });
     const std::vector<QWidget*> expected = {dialog.Sign,    dialog.Days,     dialog.Hours,        dialog.Minutes,
                                             dialog.Seconds, dialog.OkButton, dialog.CancelButton, dialog.Sign};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(dialog, Qt::Key_Tab, 8), expected);
+    // Shift+Tab goes the same way back, from the sign again although the first walk ended past it.
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(dialog, Qt::Key_Backtab, 8), reversed);
     EXPECT_EQ(dialog.Sign->accessibleName(), QStringLiteral("Vorzeichen"));
     EXPECT_EQ(dialog.Days->accessibleName(), QStringLiteral("Tage"));
     EXPECT_EQ(dialog.Seconds->accessibleName(), QStringLiteral("Sekunden"));
@@ -105,9 +115,29 @@
              press(Qt::Key_Enter);
          },
          "-2d 0h 0m 0s"},
+        {"the sign and all four fields, Enter in the seconds",
+         [] {
+             press(Qt::Key_Down);
+             press(Qt::Key_Tab);
+             typeOver(QStringLiteral("12"));
+             press(Qt::Key_Tab);
+             typeOver(QStringLiteral("23"));
+             press(Qt::Key_Tab);
+             typeOver(QStringLiteral("59"));
+             press(Qt::Key_Tab);
+             typeOver(QStringLiteral("30"));
+             press(Qt::Key_Return);
+         },
+         "-12d 23h 59m 30s"},
         {"Enter on the sign", [] { press(Qt::Key_Return); }, "+0d 0h 0m 0s"},
         {"Esc", [] { press(Qt::Key_Escape); }, "cancelled"},
-        {"an hour beyond the range is held at 23",
+        {"Enter on Abbrechen, though OK is the default button",
+         [] {
+             press(Qt::Key_Tab, 6);
+             press(Qt::Key_Return);
+         },
+         "cancelled"},
+        {"the second 9 of 99 is refused in the hours",
          [] {
              press(Qt::Key_Tab);
              press(Qt::Key_Tab);
@@ -115,6 +145,20 @@
              press(Qt::Key_Return);
          },
          "+0d 9h 0m 0s"},
+        {"the 5 of 75 is refused in the minutes",
+         [] {
+             press(Qt::Key_Tab, 3);
+             typeOver(QStringLiteral("75"));
+             press(Qt::Key_Return);
+         },
+         "+0d 0h 7m 0s"},
+        {"a sixth digit is refused in the days",
+         [] {
+             press(Qt::Key_Tab);
+             typeOver(QStringLiteral("123456"));
+             press(Qt::Key_Return);
+         },
+         "+12345d 0h 0m 0s"},
     };
     for (const Case& c : cases) {
         TimeSpanDialog dialog;
@@ -122,6 +166,27 @@
     }
     TimeSpanDialog dialog;
     EXPECT_EQ(text(ask(dialog, [&] { dialog.CancelButton->click(); })), "cancelled");
+}
+
+// Wherever the last showing ended, the next starts at the sign, with the span typed then; a
+// field typed over changes alone.
+TEST(TimeSpanDialog, TheNextShowingStartsAtTheSignWithTheSpanTyped)
+{
+    TimeSpanDialog dialog;
+    const auto first = ask(dialog, [] {
+        press(Qt::Key_Down);
+        press(Qt::Key_Tab, 4);
+        typeOver(QStringLiteral("30"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(text(first), "-0d 0h 0m 30s");
+    const auto second = ask(dialog, [&] {
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Sign);
+        press(Qt::Key_Tab);
+        typeOver(QStringLiteral("7"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(text(second), "-7d 0h 0m 30s");
 }
 
 // The span of the last showing stands at the next, so one span can be given to batch after batch.
